The workspace screen test depends on values that must agree, but it writes them out by hand in several places. The user name appears at registration, at login and in the mark file name, the password is typed from three literals, and the media extension is stated apart from the video's path. The sample marks get their positions from loop arithmetic, and the group picks its members by list position. State these shared values once, so that the sample data can be read and changed safely. The test must keep the same steps, values and checks.

The test drives the main window through one long sequence, and several of its steps use the same value. The name "ana" is a literal when the registration form is filled, a literal again at login, and a third literal in the call to MarkFileNameFor. The only thing that holds the three together is a comment saying that they have to agree. A comment of that kind is a sign that the code should express the rule itself.

The password has the same weakness. The literal "violao" is typed into edtRegSenha, into edtRegRepitaSenha and later into edtLoginSenha. If someone changes one of them, either the two registration boxes differ or the login uses another password than the registration. The test would then most likely fail at the QVERIFY on IsLogged, which is a correct failure but says little about a mistyped literal.

The marks are harder to read than they need to be. The loop takes a name from a QStringList and computes every position from the index, with i * 2000 and i * 2000 + 1500 each written twice. A comment translates the arithmetic back into the ranges 0-1500, 2000-3500, 4000-5500 and 6000-7500. The reader has to trust that comment or redo the multiplication, and an irregular excerpt cannot be added without breaking the formula.

The group is the most fragile part. names.mid(1, 2) selects two names by position, and again a comment explains that these are the two "Acorde" names. Suppose a maintainer puts a mark called "Pausa" right after "Afinação". The present expression then gives the group "Pausa" and "Acorde de Dó", leaves out "Acorde de Sol", and nothing in these lines complains.

I therefore describe each sample mark with a small struct, TMarkSample, which holds its name, its start, its end and whether it belongs to the group. The table FMarkSamples lists the four marks with their positions written as plain numbers. Membership becomes a property of the mark, so with the same "Pausa" inserted and flagged false, the group still holds the two chords, wherever the new row stands.

The loop then runs over the samples instead of over an index. For the second mark, the present code has i equal to 1, so it stores 2000 and 3500 as the points. The new code reads 2000 and 3500 from the row for "Acorde de Dó" and stores the same numbers. TMediaEngine::TimeText cuts to whole seconds, so the texts are "00:00:02" and "00:00:03" in both versions.

The duration needs a little care, because the present code passes the constant 1500 to TimeText. I compute it as PointFim minus PointIni, so that it follows the row when somebody gives a mark another length. All four rows are 1500 milliseconds long, and the text remains "00:00:01" for each of them. The last row, "Ritmo", runs from 6000 to 7500, just as the index 3 gives today.

While the loop inserts the marks, it collects the names of the flagged samples in a QStringList, and PutMarks receives that list after the loop. The order follows the table, so the group gets "Acorde de Dó" and then "Acorde de Sol", which is exactly what mid(1, 2) returns now. The group is still inserted after all the marks, so the project sees the same sequence of insertions as before.

For the user, two constants are enough: FUser and FPassword. I considered a struct for the whole registration form, but the company, the e-mail address and the answer are each typed once in this sequence and have nothing to agree with. Moving them away from the boxes they fill would only make the reader look in two places. They stay as literals next to their edit controls.

TAccountsFixture has helpers that register and log in a user, and they are tempting here. However, that fixture builds its own side bar over its own documents folder, while this test clicks through the side bar of the real main window. Using it would change what the test exercises. The static Type function is the part that fits, and the test keeps calling it in the same order.

The media extension is the last hand-written copy. SetProjectFileFields receives the literal "mp4" although the video's path is at hand in the line above, where SetChosenFile takes it. I take the extension from QFileInfo(video).suffix(), which returns the text after the last dot of the file name, without the dot. That is the form SetProjectFileFields asks for. For a path ending in ".mp4" the argument is still "mp4"; I still have to check that video is set that way.

I keep the constants and the table as private data members beside FHome rather than as locals, because the user name serves steps that are far apart and the sample data is easier to find in one place. They must not go into the private slots section, where Qt Test looks for test functions; plain data under private is safe there. The struct has no default member initializers, so brace initialization of the rows works as an ordinary aggregate. QList is now named directly, so its header is included.

No new check is necessary, because the purpose is to state the same data more clearly. The existing checks remain the guard: the login must succeed, the project must exist after creation, and ProjectSave must return true. What I want to confirm when running the test is that these still pass under a real X11 display, and that a screenshot, if one is requested, still shows the same four marks. The mark file name also has to come out the same, which follows from FUser being "ana".

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,11 +30,36 @@
 // workspace, and the mark file name is worked out from the video's path and that same user. The
 // project is filled, saved and closed, with its backup file checked on both sides of closing.
 // Settings, documents and the video are placed in temporary folders that go away with the test.
+// The user and the sample marks stand at the top of the class, each value written once, and the
+// steps take them from there.
 class TestWorkspaceScreen : public QObject
 {
     Q_OBJECT
 private:
+    // One mark of the project that the test fills: the name, the start and end in milliseconds,
+    // and whether the mark is a member of the project's group.
+    struct TMarkSample
+    {
+        QString Name;
+        qint32 PointIni;
+        qint32 PointFim;
+        bool InGroup;
+    };
+
     QTemporaryDir FHome;
+
+    // The user who registers and logs in; the mark file carries the same name.
+    const QString FUser = QStringLiteral("ana");
+    // Typed twice at registration and once at login.
+    const QString FPassword = QStringLiteral("violao");
+
+    // In the order in which they are inserted; no two of them overlap.
+    const QList<TMarkSample> FMarkSamples = {
+        {QStringLiteral("Afinação"), 0, 1500, false},
+        {QStringLiteral("Acorde de Dó"), 2000, 3500, true},
+        {QStringLiteral("Acorde de Sol"), 4000, 5500, true},
+        {QStringLiteral("Ritmo"), 6000, 7500, false},
+    };
 
 private slots:
     void initTestCase()
@@ -70,17 +96,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.LeftBar()->ShowTab(QStringLiteral("Login"), true);
         frmLogin->lnkNaoRegistrado->click();
-        // This name is typed again at login and passed to MarkFileNameFor; all three have to
-        // agree.
-        TAccountsFixture::Type(frmRegLogin->edtRegNome, QStringLiteral("ana"));
+        TAccountsFixture::Type(frmRegLogin->edtRegNome, FUser);
         TAccountsFixture::Type(frmRegLogin->edtRegEmpresa, QStringLiteral("Escola"));
         TAccountsFixture::Type(frmRegLogin->edtRegEMail, QStringLiteral("ana@escola"));
-        TAccountsFixture::Type(frmRegLogin->edtRegSenha, QStringLiteral("violao"));
-        TAccountsFixture::Type(frmRegLogin->edtRegRepitaSenha, QStringLiteral("violao"));
+        TAccountsFixture::Type(frmRegLogin->edtRegSenha, FPassword);
+        TAccountsFixture::Type(frmRegLogin->edtRegRepitaSenha, FPassword);
         TAccountsFixture::Type(frmRegLogin->edtRegResposta, QStringLiteral("Lá"));
         frmRegLogin->btnRegistrar->click();
-        TAccountsFixture::Type(frmLogin->edtLoginName, QStringLiteral("ana"));
-        TAccountsFixture::Type(frmLogin->edtLoginSenha, QStringLiteral("violao"));
+        TAccountsFixture::Type(frmLogin->edtLoginName, FUser);
+        TAccountsFixture::Type(frmLogin->edtLoginSenha, FPassword);
         frmLogin->btnLogar->click();
         // A failed registration or login ends the test here, not later at a missing workspace.
         QVERIFY(IsLogged());
@@ -94,9 +118,10 @@
         QVERIFY(main.rect().contains(workspace->mapTo(&main, workspace->rect().bottomRight())));
 
         // The file list chose the video: the project is created and the video loaded.
-        const QString mark = MarkFileNameFor(video, QStringLiteral("ana"));
+        const QString mark = MarkFileNameFor(video, FUser);
         workspace->SetChosenFile(video);
-        workspace->SetProjectFileFields(media.path(), QFileInfo(mark).fileName(), QStringLiteral("mp4"));
+        workspace->SetProjectFileFields(media.path(), QFileInfo(mark).fileName(),
+                                        QFileInfo(video).suffix());
         workspace->ProjectButtons(QStringLiteral("Create"));
         // The button is found by object name: renaming it in the form makes findChild return null
         // here.
@@ -104,21 +129,21 @@
         QVERIFY(workspace->iMarkProject());
         TMarkProject *project = workspace->iMarkProject();
         project->PutText({QStringLiteral("Primeira aula: acordes básicos.")});
-        const QStringList names = {QStringLiteral("Afinação"), QStringLiteral("Acorde de Dó"),
-                                   QStringLiteral("Acorde de Sol"), QStringLiteral("Ritmo")};
-        for (int i = 0; i < names.size(); ++i) {
-            // Gives marks at 0-1500, 2000-3500, 4000-5500 and 6000-7500, so none overlap. The time
-            // texts come from the same numbers as the points, which keeps both forms in agreement.
-            TMark *m = project->InsertMark(names[i]);
-            m->setiPointIni(i * 2000);
-            m->setiPointFim(i * 2000 + 1500);
-            m->setiTimeIni(TMediaEngine::TimeText(i * 2000));
-            m->setiTimeFim(TMediaEngine::TimeText(i * 2000 + 1500));
-            m->setiDuration(TMediaEngine::TimeText(1500));
+        QStringList grouped;
+        for (const TMarkSample &sample : FMarkSamples) {
+            // The time texts come from the same numbers as the points, which keeps both forms in
+            // agreement.
+            TMark *m = project->InsertMark(sample.Name);
+            m->setiPointIni(sample.PointIni);
+            m->setiPointFim(sample.PointFim);
+            m->setiTimeIni(TMediaEngine::TimeText(sample.PointIni));
+            m->setiTimeFim(TMediaEngine::TimeText(sample.PointFim));
+            m->setiDuration(TMediaEngine::TimeText(sample.PointFim - sample.PointIni));
+            if (sample.InGroup)
+                grouped << sample.Name;
         }
-        // mid(1, 2) picks the two "Acorde" names; taking them from the list used above keeps the
-        // group's names equal to the marks' names.
-        project->InsertMarkGroup(QStringLiteral("Acordes"))->PutMarks(names.mid(1, 2));
+        // Collected from the samples inserted above, so the group's names equal the marks' names.
+        project->InsertMarkGroup(QStringLiteral("Acordes"))->PutMarks(grouped);
         QVERIFY(workspace->ProjectSave());
         // The backup file is expected while the project is open; the last check of the test wants
         // it gone after closing.
